The main window link tests start the logger in the time mode, but none of them stops it again. If the window's stop command never left the program, or left with wrong bytes, these tests would still pass, although a logger that keeps measuring after a stop is a fault the operator would notice. Please add a test that puts the logger into the time mode, stops it through the main window, checks the bytes the logger receives for the stop, and checks that the logger then reports itself stopped. The existing sample test must keep its settings and checks.

The sample test is the place where this suite puts the logger into a measuring mode. It fills the acquisition parameters under a BlocksLock, with RecModeTime, a timeInterval of 500, a traceLength of 1, an upGain of 20 and a vScale of 100, and then calls window.usb.SendCmd8(). After that it looks at samples and at the log image. Nothing there sends command 0x00, so the return from the time mode to the stopped mode is not exercised.

The main window has a public SendCmd0, which the probe-control bar uses through its host interface, so the test can stop the logger through the same entry point as the program. I prefer that to calling the link object directly, because a break between the window and its link is then caught as well. Comparing against BuildCmd0(SnapshotParams()) gives the expected bytes without copying the command layout into the test. The builder puts the 8-bit sum in the last byte, so the comparison of all three bytes covers the sum too, and a separate sum check would add nothing.

The new test needs exactly the starting point that the sample test sets up inline. Copying the locked block would leave two sets of values to keep in step, so I move it into a static fixture function, StartTimeMode, which both tests call. The values and their order stay as they are. The inner scope stays as well, because the lock must be released before SendCmd8 runs, and its comment moves along with it.

The bytes alone do not show that the stop had any effect, so I also wait for the logger's own report. LoggerReadback::status starts at 0, and RecModeStopped is 0 too. A test that only waited for the stopped mode could therefore pass on the initial value. For that reason it first waits until ModeNibble(SnapshotReadback().status) equals RecModeTime, which is 12, and only then sends the stop. The second wait can then be met only by a status that changed after the time mode was seen.

Two status bytes show what the waits accept. A status of 0x1C, which is the time mode with the cable type bit set, gives the nibble 12, so the first wait ends and the stop goes out. A later status of 0x10 gives the nibble 0, and the last wait ends. If the stop is lost instead, the command count stays at 0 and the test fails at the wait for command 0x00. Today the same loss goes unnoticed, because the sample test is finished once its pixel check and its render are done.

The link may send a 0x00 of its own while it connects; I have not checked whether it does. Clearing the emulator's command log just before window.SendCmd0() keeps such an earlier command from satisfying the wait. I ask for at least one 0x00 rather than exactly one, because the purpose here is that the stop arrives with the right bytes, and a repeated stop would do no harm. Every 0x00 in the log is still compared, so a malformed one among several does not slip through.

The new test does not check that the count of acquired samples stands still after the stop. Frames may still be on their way to the GUI thread at that moment, and whether a stopped logger sends further depth frames would have to be checked first. A check on the count could therefore fail for reasons unrelated to the stop. The reported mode is the direct statement of what the command is meant to achieve, and WaitFor copes with status frames arriving in their own time.

The new code uses SnapshotReadback, ModeNibble and the recording mode constants, so I include the two app headers that declare them instead of relying on the fixture header to bring them in. What the tests should pin down is the whole sequence: the time mode is reported, the stop arrives as built from the current parameters, and the stopped mode is reported. The sample test should go on passing with the same settings as before, now taken from the shared function.

@@ -8,6 +8,8 @@
 #include "MainWindowLinkFixture.h"
 #include <unistd.h>
 
+#include "app/AcquisitionBlocks.h"
+#include "app/BlockSnapshots.h"
 #include "link/FrameDispatcher.h"
 #include "link/LinkGlobals.h"
 #include "link/LoggerCommands.h"
@@ -25,6 +27,22 @@
 class MainWindowLinkTest : public MainWindowWithEmulator
 {
 protected:
+    // Sets the time mode, with a spectrum of 250 channels every 500 ms, and sends it to the logger.
+    static void StartTimeMode(CZEV_Dlg& window)
+    {
+        {
+            // The lock's scope ends before SendCmd8, with all the settings in place.
+            const BlocksLock lock;
+            auto& params = theApp.Params(lock);
+            params.recordingMode = RecModeTime;
+            params.timeInterval = 500;
+            params.traceLength = 1;
+            params.upGain = 20;
+            params.vScale = 100;
+        }
+        window.usb.SendCmd8();
+    }
+
     // Reads the leading number of the frame count text; std::stoi ignores whatever follows the
     // digits. Text without a leading number, or one too large for an int, makes it throw, and the
     // -1 returned then keeps a wait such as ">= 3" polling.
@@ -99,17 +117,7 @@
 {
     CZEV_Dlg& window = OpenWindow();
     ASSERT_TRUE(WaitFor([&] { return theApp.link.linkConnected && FrameCountShown(window) >= 2; }));
-    {
-        // The lock's scope ends before SendCmd8, with all the settings in place.
-        const BlocksLock lock;
-        auto& params = theApp.Params(lock);
-        params.recordingMode = RecModeTime;
-        params.timeInterval = 500;
-        params.traceLength = 1;
-        params.upGain = 20;
-        params.vScale = 100;
-    }
-    window.usb.SendCmd8();
+    StartTimeMode(window);
     ASSERT_TRUE(WaitFor([&] { return window.Shown().acquired >= 3; }));
     ASSERT_TRUE(WaitFor([&] { return window.drawer->refreshTimer == 0; }));
     const LogImage& image = window.drawer->Image();
@@ -118,4 +126,24 @@
     SaveRender(window.grab().toImage(), "main_window_live_log");
 }
 
+TEST_F(MainWindowLinkTest, TheStopReachesTheLoggerAndEndsTheTimeMode)
+{
+    CZEV_Dlg& window = OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return theApp.link.linkConnected && FrameCountShown(window) >= 2; }));
+    StartTimeMode(window);
+    // The read-back starts out as stopped, so the time mode has to be seen before the stop is sent.
+    ASSERT_TRUE(WaitFor([] { return ModeNibble(SnapshotReadback().status) == RecModeTime; }));
+    // A 0x00 from before this point must not pass for the stop sent here.
+    emu.ClearCommandLog();
+    window.SendCmd0();
+    ASSERT_TRUE(WaitFor([&] { return emu.CountCommands(0x00) >= 1; }));
+    const Cmd0 expected = BuildCmd0(SnapshotParams());
+    for (const EmuCommandRecord& record : emu.Commands()) {
+        if (record.bytes[0] == 0x00) {
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.bytes));
+        }
+    }
+    EXPECT_TRUE(WaitFor([] { return ModeNibble(SnapshotReadback().status) == RecModeStopped; }));
+}
+
 } // namespace
